Deciphering a file whose own name is already long cannot start. Each temporary of a run is named after the full cipher file name plus a prefix, an ending and the slot marker, so the result can exceed the folder's limit although the cipher file itself fits. Such a file should decipher like any other whenever the system reports that limit. Names that fit must stay exactly as they are. Where the names have to differ, a later run on the same file must still find what a killed run left, and differently named files should not share temporaries.

In make, the cipher file's own name is taken whole: file is cipher_path.Mid(folder.length()), and each base is folder + n.first + file + n.second. The slot marker from temporary_name then goes on top. Nothing in these lines asks whether the folder accepts a name of that length. The cipher file can sit close to the limit and be perfectly valid, while the names derived from it are past the limit.

Take a usual limit of 255 bytes, a cipher file with a 245-byte ASCII name, and the pair with prefix "sb_" and an empty ending. The base name has 248 bytes and the marker ".~quorvant0" adds 11, which makes 259. The system refuses that name at any slot, because the marker always ends in one digit and the length is the same each time. The slot search therefore probably fails on all of temporary_slots, and make returns false although the folder is writable and has space.

Reserved names have a tighter bound. The comment on has the first names created and the others only reserved, and temporary_files.h says that a staged output writes in place only when its target is a held temporary. Otherwise the writer puts a temporary of its own on top, named "<path>.~quorvant<d>". A reserved name therefore needs room for two markers, 22 bytes, or its later writer can still fail after make has succeeded. A made file is held and needs room for only one marker.

The obvious cheap fix is to cut the finished base to length, but that cuts the ending off and may make two names of one run equal. It is better to shorten only the part that comes from the cipher file and to leave prefix and ending whole. I also want one shortened form for all names of the run, computed from the name that needs the most bytes around file. The names then differ exactly by prefix and ending as they do today, and the loop that builds the bases needs no change.

A bare cut is not enough either. Two long names that differ only near the end, such as numbered parts of one archive, would get the same bases. The call to remove_leftovers_of(base) removes what no running writer holds, so one run could sweep a finished but unheld work file that belongs to the other. The shortened form therefore ends in a mark computed from the whole name: "~" and eight hex digits of a 32-bit FNV-1a sum. Two names can still collide in theory, but with 32 bits and an equal beginning also required, that is very unlikely.

The mark must be reproducible. The tag drawn by draw_run_tag would be unique, but it is random, and the next decipherment of the same file finds leftovers by name. With a random part in the name, whatever a killed run left would stay in the folder. std::hash gives no promise about its value from one build to the next, so a few lines of FNV-1a are the safer choice. The position of the draw_run_tag call in make must not move, because the comment there ties it to the pool's later draws.

The limit comes from pathconf with _PC_NAME_MAX on the cipher file's folder, not from a fixed 255, because some file systems allow less. An empty folder means a bare file name, so "." is asked instead. When pathconf reports no limit or fails, the name is used whole, exactly as now. I rely only on what the system states, so names it says would fit are left alone, even if a file system counts in other units than bytes.

Lengths have to be measured in the 8-bit form, since the limit counts bytes and wxString counts characters. I drop one character at a time from the end and measure again with narrow_file_name, so a multibyte character is never split. The name belongs to a file and is short, so the repeated conversion costs little. If narrow_file_name cannot express the cipher file's name it returns an empty string, the name is normally passed through whole, and the base.empty() check rejects it as before. If not even one character fits beside the mark, the full name is likewise returned and make is left to fail on it.

With the 245-byte name, "sb_" made and "s3_" reserved, both with empty endings, the reserved pair needs 3 + 22 = 25 bytes around the name. Subtracting those and the 9-byte mark from 255 leaves 221 bytes of the original. The temporaries then have 3 + 221 + 9 + 11 = 244 bytes each, and a second marker on the reserved one gives exactly 255. For "report.enc" the sum is 25 + 10 = 35, so file comes back unchanged and the path still ends in "sb_report.enc.~quorvant0".

There is one visible shift for names that make may accept today. A 235-byte name with a reserved "s3_" gives 249 bytes with one marker, but 260 with the second, so it now gets the shortened form. Callers reach their files through path and paths, so they should follow without change; anything that rebuilds a name by hand at that length still has to be checked. The header's description of the names stays right for those that fit.

A test should create a cipher file with a 245-byte name and check that make succeeds, that a second marker still fits on the reserved path, and that a second object gets the same bases. Two long names that differ only in the last character should give different paths. A long name of multibyte characters should survive the cut, and a short name should give exactly the path it gives today.

@@ -2,7 +2,8 @@
  * Owns the temporary files of one run. make finds a slot number at which all the wanted names are
  * free, creates the first of them and only reserves the others; the callers then reach each file
  * by its index. Files leave the run through release or remove, and the destructor removes the
- * remaining ones.
+ * remaining ones. When the cipher file's name is too long for the run's names to fit its folder,
+ * they carry a shortened form of it that is the same in every run.
  */
 #include "pkcipher/decipher_temporaries.h"
 
@@ -11,10 +12,36 @@
 #include "core/files/temporary_files.h"
 #include "filecipher/restored_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest file name folder takes, in bytes; 0 when the system states none.
+size_t name_limit(const wxString& folder)
+{
+    const std::string narrow = narrow_file_name(folder);
+    const long limit = ::pathconf(narrow.empty() ? "." : narrow.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : 0;
+}
+
+// "~" and eight hex digits that depend on the whole name (32-bit FNV-1a). Not random: the next
+// run on the same file has to find the leftovers by name.
+wxString name_mark(const std::string& name)
+{
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return wxString::Format("~%08x", static_cast<unsigned>(sum));
+}
+
+} // namespace
 
 wxString draw_run_tag()
 {
@@ -59,6 +86,40 @@
     return held_[from]->make_at(bases_[from], slot_);
 }
 
+namespace {
+
+// The cipher file's name as the run's names carry it: file itself when all of them fit folder,
+// else its beginning and the mark of the whole name. One form serves the whole run, so its names
+// still differ by prefix and ending.
+wxString fitted_name(const wxString& folder, const wxString& file,
+                     const std::vector<std::pair<wxString, wxString>>& names, size_t made)
+{
+    const size_t limit = name_limit(folder);
+    if (limit == 0)
+        return file;
+    const size_t marker = temporary_name(std::string(), 0).length();
+    // The most bytes that any name of the run has besides file.
+    size_t around = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A reserved file is not held, so its writer may put a temporary of its own on top.
+        const size_t markers = i < made ? marker : 2 * marker;
+        around = std::max(around, narrow_file_name(names[i].first).length()
+                                      + narrow_file_name(names[i].second).length() + markers);
+    }
+    const std::string whole = narrow_file_name(file);
+    if (around + whole.length() <= limit)
+        return file;
+    const wxString mark = name_mark(whole);
+    wxString start = file;
+    // Cut by characters and measured in bytes: no multibyte character is split.
+    while (!start.empty() && around + narrow_file_name(start).length() + mark.length() > limit)
+        start.RemoveLast();
+    // Without room for a single character the full name stays, and make fails on it.
+    return start.empty() ? file : start + mark;
+}
+
+} // namespace
+
 bool run_files::make(const wxString& cipher_path, const std::vector<std::pair<wxString, wxString>>& names, size_t made)
 {
     remove_all();
@@ -68,7 +129,7 @@
     // Drawn as it always was: the pool's later draws stay where they were.
     tag_ = draw_run_tag();
     const wxString folder = folder_of(cipher_path);
-    const wxString file = cipher_path.Mid(folder.length());
+    const wxString file = fitted_name(folder, cipher_path.Mid(folder.length()), names, made);
     for (const auto& n : names) {
         const std::string base = narrow_file_name(folder + n.first + file + n.second);
         if (base.empty() || !remove_leftovers_of(base))
